Two tension checks in the heartbeat test can pass without updateHeartbeat doing its work. A thrower may already hold the tension a row expects, and a human who is not aiming is a new player whose tension is 0 anyway. Make sure the tension compared on the thrower was passed on in that row, and cover a tense human who stops aiming: tension gone, heart silent.

The loop sets `p->thrower->aimPoint` for its row but leaves `p->thrower->tension` as it finds it. `HumanThrower` initialises that field to 0.05, and the top state owns one human thrower that players borrow, so consecutive human rows work on the same object. The loop probably compares the thrower's tension with the row's after `beats()` has run. If `updateHeartbeat()` failed to pass the tension on in just one row, a calm row expecting 0.05 would still pass on the initial value, and a row expecting 0.5 would pass on the value left by an earlier row at 0.5. Setting the field to 0 just before the beats are counted removes both accidents, because an aiming player's tension starts at 0.05.

The other weakness concerns the end of aiming. `ZezovPlayer` starts with `m_tension` at 0, and `tension()` is documented as 0 while the player is not aiming. A player made for a row and never set aiming therefore reports 0 whether or not the update clears anything. What matters in a match is the transition: the same player is tense, then stops, and must lose both its tension and its heartbeat. I put that case after the loop, because it needs two phases on one player and a table row describes only one. A second fixture test would read well too, but the heartbeat countdown is shared by all players, and I would have to check how it behaves when the fixture recreates the timer. Staying in the same test keeps the clock continuous.

As an example, take a human with 100 remaining who aims at single 20, which gives a tension of 160/360. Today a player who is created without aiming yields 0 even if the update forgets to reset the tension. In the new case the player first aims for two seconds, must be heard at least once and must report 160/360. After `aiming` becomes 0, a forgotten reset would leave about 0.444 where 0 is expected, and the check fails.

The silence is worth eight seconds of frames. With a period of 2 - 0.111, about 1.889 s, a heart that kept beating would sound several times in that span, so the empty list is a meaningful result. For the first phase I ask only that some beat is heard, and not for an exact count, since the spacing is already compared for the rows and the countdown may carry something over from the previous player. Two seconds are longer than one period, so a beat should fall within them even then.

Nothing outside the test has to change. The new player is registered in `m_match.players[0]` just as the loop probably does it, and world objects like this one are released through the object registry. What the test should pin down is that an aiming player writes its tension to the thrower in its own row, and that ending the aim clears a tension that was really there.

@@ -135,6 +135,10 @@
         if (row.number > 0)
             aim = m_match.board->aimPoint(row.number, row.multiplier, 0);
         p->thrower->aimPoint = aim;
+        // The human rows share the top state's thrower, which starts at the calm row's 0.05 and
+        // keeps the value of the row before. No aiming row expects 0, so the check below passes
+        // only when this row's tension was passed on.
+        p->thrower->tension = 0.0f;
 
         // Eight seconds hold five beats at these tensions: at 0.5 the period is 1.875 s, giving
         // beats near 0, 1.875, 3.75, 5.625 and 7.5.
@@ -159,6 +163,24 @@
         for (size_t i = 1; i < at.size(); ++i)
             EXPECT_NEAR(at[i] - at[i - 1], period, kFrameMs / 1000.0 + 1e-6) << "beat " << i;
     }
+
+    // A new player's tension is 0 before its first update, so a player that never aimed can't
+    // show that the tension is cleared. This one is tense first and then stops aiming.
+    SCOPED_TRACE("a tense human stops aiming");
+    auto* p = new ZezovPlayer(BcString("pellow"), &m_match, 0, 1);
+    m_match.players[0] = p;
+    p->remaining = 100;
+    p->aiming = 1;
+    p->thrower->aimPoint = m_match.board->aimPoint(20, 1, 0);
+    // Two seconds are longer than the period of about 1.889 s, so a beat falls within them.
+    EXPECT_FALSE(beats(*p, 2.0).empty()) << "the heart beats while aiming";
+    EXPECT_NEAR(p->tension(), 160.0f / 360.0f, 1e-6f);
+
+    p->aiming = 0;
+    // A heart that went on beating would be heard several times in eight seconds.
+    const std::vector<double> after = beats(*p, 8.0);
+    EXPECT_TRUE(after.empty()) << after.size() << " beats after the aim ended";
+    EXPECT_NEAR(p->tension(), 0.0f, 1e-6f);
 }
 
 } // namespace
